The camera button takes no picture when `specialHide` names the panel it sits in, or the button itself: hiding that object ends the capture. Such a panel should be allowed, with its Image, the Images between it and the button, and everything else in it kept out of the picture.

Controls named twice must come back afterwards; today they stay hidden. A control the game itself switches on during the capture should stay on, and one being destroyed should be left alone. A flash still showing from the last picture must not appear in the next, and stays off if that one fails.

The constructor of `HiddenControls` treats the two lists differently. A hider loses only its `Image`, whereas every object in `special` gets `SetActive(false)` with no question about where it sits in the tree. That is harmless for an object elsewhere on the canvas. It is not harmless for the object whose component is running the sequence, or for any ancestor of that object.

The engine ends a component's timed sequences when its object leaves the active hierarchy. If `specialHide` holds a toolbar and the camera button is a child of that toolbar, hiding the toolbar deactivates the button too, and `Sequence` cannot go on past its wait for `EndOfFrame`. The destructor then posts the restore, so the toolbar blinks and returns. No picture is saved, and the constructor logs nothing about it.

A toolbar is a very natural thing to name there, because a panel full of buttons is exactly what should not be in a photo. I could refuse such an entry, but then the panel would stay in the picture. I could also move the sequence to another object, but this component owns it, and the sequence is supposed to stop when the button goes away. So the button has to stay active, and its surroundings have to be hidden piece by piece.

For that, the constructor needs to know which object is taking the picture, so I pass it in as `camera`. A small helper, `Holds`, climbs from the camera through `parent()` and reports whether a given object is the camera or one of its ancestors. A special object that does not hold the camera is switched off whole, exactly as now. One that does goes to `ClearAround`.

`ClearAround` climbs from the camera to the special object. At each level it disables that object's `Image` and switches off every child except the one it has just come from. Take a toolbar with its own `Image` and three children: the camera button, a share button and a close button. Under the present lines the toolbar is recorded as active and switched off, and the capture dies. Under the new lines the toolbar and the camera button lose their Images, the share and close buttons are switched off, any children of the camera button are switched off too, and the sequence carries on to the read-back.

Objects on the path from the panel to the button lose only their `Image`; any other component that draws on them keeps drawing. I considered disabling every component on those objects, but that would run `OnDisable` on unrelated behaviours of the button itself. The hiders already work through `Image`, so doing the same along the path follows an existing rule.

Clearing a panel this way makes overlaps much more likely: a child of the panel may also be listed in `specialHide`, and a button on the path may also be a hider. The present recording does not survive an overlap. If one object is listed twice, `objects_` gets its id with `was` true and then the same id with `was` false, because it is already off by then. `Restore` applies them in order, so the object is switched on and then off again, and the control is gone for the rest of the scene. The same happens to an `Image` listed twice among the hiders.

The simplest cure is to record only what is showing at the moment it is hidden. `HideImage` and `SwitchOff` skip anything already off, so the second mention adds no entry and the restore switches the object on once. An object that was off beforehand never enters the lists and therefore stays off, which is the result the `was` flag existed to give. The flag has no job left, and the lists become plain ids.

This also settles what happens when the game changes something during the capture. Today, an object that was off at the start and is switched on by other code during the capture is forced off again by the restore, since its entry says `was` is false. With no entry for it, the game's decision stands. Two camera components that share a hider benefit as well: if the second starts while the first has the Image off, the second records nothing, so its later restore can no longer turn the Image off for good.

Restoring deserves one more check, because a cleared panel can put many more ids into the lists. `FindById` keeps returning an object that is marked for destruction until it is actually freed. Switching such an object on would wake it only for it to be torn down shortly afterwards. `FindStaying` therefore returns null when the object or any of its ancestors is marked, and both restore loops use it. Checking the ancestors matters because a recorded child may belong to a panel that is itself being destroyed.

The other leftover is the flash. A successful save switches `CameraFlash` on and plays its "Flash" state, and nothing in the sequence switches it off again, while the saved note is put away before the next capture. A second tap made while the flash is still visible can therefore photograph it. I switch the flash off next to the note, before the controls are hidden. That order matters: a flash inside a cleared panel would otherwise be recorded as showing, and the restore would bring it back and start its default animation even when the picture failed.

Putting the flash away has one trap. If a scene uses the camera's own object, or an ancestor of it, as `CameraFlash`, switching it off would end the capture in the same way as the toolbar does. The same `Holds` check guards that line, so such a scene keeps the behaviour it has now. After a save the flash is switched on and played as before; after a failed capture it stays off, which fits the rule that only a saved picture gets a flash.

Several things need no change. The destructor can keep copying both lists into its posted call, since a list of ids copies just as well. If the player closes the panel during a capture, the panel itself is not in `objects_`, so the posted restore switches its children back on without reopening it. The header's declarations also stay as they are, because all the new code lives in the anonymous namespace and in the body of `Sequence`.

Tests should put the button inside a special panel and check that a picture is saved, that the siblings are inactive and the path Images disabled while the frame is drawn, and that the button stays active and everything else returns. Others should list one object twice in each list, switch on an initially inactive special object during the capture, and destroy a hidden object before the restore. For the flash, a second capture that fails should leave `CameraFlash` inactive. The file names produced by `FileNameFor` are not affected.

@@ -3,7 +3,9 @@
  * starts Sequence, which settles the permission, hides the controls, waits for a frame drawn
  * without them, reads and saves it, and puts the controls back. Flash, shutter sound and note
  * follow only after a successful save. busy_ keeps a second sequence from starting meanwhile, and
- * noteToken_ ties each note's timer to its own picture.
+ * noteToken_ ties each note's timer to its own picture. Hiding the controls never switches off the
+ * button's own object, because that would end Sequence: a special object around the button is
+ * cleared piece by piece instead.
  */
 #include "posts/ScreenShot.h"
 
@@ -31,27 +33,35 @@
 
 namespace {
 
+// Whether `o` is the camera itself or one of its ancestors, so that switching
+// `o` off would switch the camera off too.
+bool Holds(const eng::GameObject& o, const eng::GameObject& camera) {
+  for (const eng::GameObject* p = &camera; p; p = p->parent())
+    if (p == &o) return true;
+  return false;
+}
+
 // What the capture hid, by object id, so putting it back never touches an
-// object that has gone in the meantime.
+// object that has gone in the meantime. Only what was showing is recorded:
+// something already hidden stays hidden after the restore, and something
+// named twice is recorded once and comes back.
 class HiddenControls {
  public:
   // Hiders lose only their Image and stay active, while the special objects are switched off
-  // whole. Each one's earlier state is recorded before the change, so something already hidden
-  // stays hidden after the restore.
-  HiddenControls(const std::vector<eng::GameObject*>& hiders, const std::vector<eng::GameObject*>& special) {
+  // whole. `camera` is the object whose sequence takes the picture. Switching it off would end
+  // that sequence, so a special object that is the camera or holds it is cleared around it.
+  HiddenControls(const std::vector<eng::GameObject*>& hiders, const std::vector<eng::GameObject*>& special,
+                 eng::GameObject& camera) {
     for (eng::GameObject* o : hiders) {
-      auto* img = o ? o->GetComponent<eng::Image>() : nullptr;
-      if (!img) {
-        eng::Log("ScreenShot: a hider has no Image");
-        continue;
-      }
-      images_.push_back({o->id(), img->enabled()});
-      img->SetEnabled(false);
+      if (!o || !HideImage(*o)) eng::Log("ScreenShot: a hider has no Image");
     }
     for (eng::GameObject* o : special) {
       if (!o) continue;
-      objects_.push_back({o->id(), o->activeSelf()});
-      o->SetActive(false);
+      if (Holds(*o, camera)) {
+        ClearAround(*o, camera);
+      } else {
+        SwitchOff(*o);
+      }
     }
   }
   ~HiddenControls() {
@@ -71,22 +81,61 @@
   }
 
  private:
-  struct Entry {
-    std::uint64_t id;
-    bool was;
-  };
-  static void Restore(const std::vector<Entry>& images, const std::vector<Entry>& objects) {
+  using Ids = std::vector<std::uint64_t>;
+
+  // False when the object has no Image. One that is already off is not recorded.
+  bool HideImage(eng::GameObject& o) {
+    auto* img = o.GetComponent<eng::Image>();
+    if (!img) return false;
+    if (img->enabled()) {
+      images_.push_back(o.id());
+      img->SetEnabled(false);
+    }
+    return true;
+  }
+
+  void SwitchOff(eng::GameObject& o) {
+    if (!o.activeSelf()) return;
+    objects_.push_back(o.id());
+    o.SetActive(false);
+  }
+
+  // Climbs from the camera to `holder`. Each object on the way stays active and loses only its
+  // Image; its other children, which do not lead to the camera, are switched off whole.
+  void ClearAround(const eng::GameObject& holder, eng::GameObject& camera) {
+    const eng::GameObject* cameFrom = nullptr;
+    for (eng::GameObject* o = &camera; o; o = o->parent()) {
+      HideImage(*o);
+      for (int i = 0; i < o->childCount(); ++i) {
+        eng::GameObject* child = o->GetChild(i);
+        if (child && child != cameFrom) SwitchOff(*child);
+      }
+      if (o == &holder) return;
+      cameFrom = o;
+    }
+  }
+
+  // Null once the object is gone or about to go, marked for destruction itself or inside
+  // something that is: there is no point in waking it just before it is freed.
+  static eng::GameObject* FindStaying(const eng::World& w, std::uint64_t id) {
+    eng::GameObject* o = w.FindById(id);
+    for (const eng::GameObject* p = o; p; p = p->parent())
+      if (p->isDestroyed()) return nullptr;
+    return o;
+  }
+
+  static void Restore(const Ids& images, const Ids& objects) {
     eng::World* w = eng::World::Current();
     if (!w) return;
-    for (const Entry& e : images)
-      if (eng::GameObject* o = w->FindById(e.id))
-        if (auto* img = o->GetComponent<eng::Image>()) img->SetEnabled(e.was);
-    for (const Entry& e : objects)
-      if (eng::GameObject* o = w->FindById(e.id)) o->SetActive(e.was);
-  }
-
-  std::vector<Entry> images_;
-  std::vector<Entry> objects_;
+    for (std::uint64_t id : images)
+      if (eng::GameObject* o = FindStaying(*w, id))
+        if (auto* img = o->GetComponent<eng::Image>()) img->SetEnabled(true);
+    for (std::uint64_t id : objects)
+      if (eng::GameObject* o = FindStaying(*w, id)) o->SetActive(true);
+  }
+
+  Ids images_;   // objects whose Image was on
+  Ids objects_;  // objects that were active themselves
   bool restored_ = false;
 };
 
@@ -151,10 +200,14 @@
     co_return;
   }
 
-  if (savedNote) savedNote->SetActive(false);  // the last picture's note is not in this one
+  // The last picture's flash and note are not in this one. They go before the controls are
+  // hidden, so they are not recorded as showing and the restore does not bring them back.
+  // A flash that holds this object has to stay, or the sequence would end here.
+  if (CameraFlash && !Holds(*CameraFlash, *gameObject())) CameraFlash->SetActive(false);
+  if (savedNote) savedNote->SetActive(false);
   ++noteToken_;
   // Hidden only once permission is settled, so the controls stay visible while the player decides.
-  HiddenControls hidden(hiders, specialHide);
+  HiddenControls hidden(hiders, specialHide, *gameObject());
   eng::GamePicture::Prepare();  // the ad views are not part of the game's picture
   co_await eng::EndOfFrame{};          // a frame drawn without them
 
@@ -181,7 +234,8 @@
   hidden.Restore();
   if (!saved) co_return;
 
-  // Played after the frame has been read, so the flash is not in the picture.
+  // Played after the frame has been read, so the flash is not in this picture. It comes after the
+  // restore too, because the flash may sit in a panel that was cleared for the capture.
   if (CameraFlash) {
     CameraFlash->SetActive(true);
     if (auto* anim = CameraFlash->GetComponent<eng::Animator>()) anim->Play("Flash");
